EdgeTermPlanes does its plane-based edge terms only on processors with AVX-512. A machine that offers AVX2 but not AVX-512 gets `available()` as false and no benefit from the class, although nothing in the arithmetic needs sixteen lanes. Please make the plane path work on AVX2 processors too, with `available()` reporting true there. Where AVX-512 is present, a leftover of eight or more pixels at the end of a row's interior should no longer be computed entirely one pixel at a time. Every term must remain the same float as today.

The class exists to convert the picture rows that the edge term reads to floats once, and then to sum neighbours from those floats. Today `available()` requires both `processor_features::hasAvx512BwVlDq()` and `avx2_lanes::enabled()`. A processor with AVX2 alone therefore answers false, and `termsOfRow` then presumably hands the row to `sketch::edgeTermsOfRow`, which reads the bytes again for each neighbour.

The cause is purely how the two vector functions are built. `convertPixels` and `termsFromPlanes` both carry the `LUMI_EDGE_PLANES` target attribute, which names avx512f, avx512dq, avx512vl and avx512bw, and both step sixteen pixels at a time. The work itself is masking, shifting, converting to float, adding, multiplying, taking a maximum and selecting. AVX2 has an eight-lane form of every one of these operations, so the restriction comes from the loops and not from the algorithm.

There is a second, smaller gap in the same lines. The piece loop runs while `x + 16 <= end`, so up to fifteen interior pixels at the end of a row are left to `termOfPixel`. Likewise, `convertPixels` finishes up to fifteen columns with its scalar tail. An eight-lane loop placed after the sixteen-lane one shortens both remainders to at most seven, so a single addition serves both needs.

I therefore split each job into three functions. `convertSixteens` and `sixteensFromPlanes` keep the present AVX-512 loops, while `convertEights` and `eightsFromPlanes` are their AVX2 counterparts. `convertPixels` and `termsFromPlanes` become ordinary functions that run the sixteens only if the processor offers them, then the eights from wherever the sixteens stopped. Each loop returns the first pixel it has not handled, which is already how `termsFromPlanes` reports its progress.

An alternative is to choose a lane count in `termsOfRow` and pass it down to both jobs. That would need another parameter on `convertColumns`, which is declared in the header, and the header should not change for this. Asking `hasAvx512BwVlDq()` inside the two small wrappers avoids it. The question is a few relaxed loads, and it is asked once per converted stretch or piece of up to 512 terms, never per pixel, which respects the advice in the processor-features header.

Another option is masked AVX-512 loads for the tail. They would finish the remainder in one step on wide processors, but they do nothing for a machine without AVX-512, which is the main gap here. The eight-lane loop covers the larger need and still improves the tail, so I prefer it to maintaining both.

Exact equality matters most, because the class promises the same float as `edgeTermsOfRow`. The eight-lane code has to keep the operation order of the sixteen-lane code: red plus green plus blue for the own sum, neighbours accumulated in the order of `around`, each channel multiplied by the share before the three are added, and then the factor 4.0f followed by 0.3333333f. I must not shorten any of this by summing the channels first, even though that would save multiplications, because the rounding would differ.

For the same reason the new target attribute names only avx2 and not fma. Without fma in that target, the attribute gives the compiler no licence to fuse a multiply and an add into one rounding. The final selection carries over directly: a greater-than comparison against zero yields the mask, and `_mm256_blendv_ps` takes `one` where the mask is set and `falling` elsewhere, which matches the mask blend in the AVX-512 loop.

Take a pixel whose three colour bytes are 51 while all its neighbours hold 68. Its own sum is about 0.6, the blurred sum is about 0.8, and `dd` is about -0.267, so the term is about 0.733. If the pixel is 0 and its neighbours are 255, `dd` is about -4 and the maximum clamps the term to 0. Both the sixteen-lane and the eight-lane loop perform these same steps, so they give identical values.

For the row remainder, consider a row 1004 pixels wide at radius 1 on an AVX-512 processor. The interior runs from 1 to 1003, exclusive. The first piece covers pixels 1 to 512, and the second starts at 513 with 490 interior pixels. Today thirty sixteens bring `x` to 993, and pixels 993 to 1003 are then eleven scalar calls, including the right-hand border pixel. With the eights added, one more vector takes 993 to 1000, and only pixels 1001, 1002 and 1003 stay scalar. On an AVX2 processor, sixty-one eights in the second piece reach the same 1001, whereas today `available()` keeps that machine off the planes altogether.

The piece loop condition has to become `x + 8 <= end`, otherwise an AVX2 machine, or a wide one with between eight and fifteen pixels left after a full piece, would stop too early. The existing break when `x` has not reached `pieceEnd` still ends the loop correctly. A piece of 512 divides evenly by both sixteen and eight, so only the last piece can leave a remainder. That property now matters for two widths, so I note it beside `kPiece`.

The planes need no new size. Each eight-lane load of a term stays within the converted columns, because `x + 8` does not pass the piece end and the conversion extends `radius` columns on either side. The conversion stores also stay below the column count, with the scalar tail filling what is left. `available()` reduces to `avx2_lanes::enabled()`, which the lanes header describes as true wherever AVX2 is offered. The eight-lane loops run on every row that takes this path, so that is the one feature it really requires.

The caller in `PP_SketchC.cpp` passes its image, row and radius to `termsOfRow` and needs no change. The visible difference is that `available()` now answers true on AVX2-only processors, which still agrees with the header's description of it as saying whether the processor has the lanes `termsOfRow` takes. I expect a gain there, since bytes are converted once per piece instead of once per neighbour, but the size of it should be measured, because `edgeTermsOfRow` probably has a vector loop of its own.

A test should compare `termsOfRow` bit for bit with `sketch::edgeTermsOfRow`, with the level cap set to avx512 and again to avx2. It should use widths whose interior leaves remainders of 0, 7, 8 and 15 pixels, including rows longer than one piece. First and last picture rows matter as well, since the neighbour count and share differ there, and several radii should be tried. With the cap at sse, `available()` should answer false and the terms should still match.

@@ -12,7 +12,9 @@
 namespace {
 
 #if defined(__x86_64__)
+// Sixteen lanes where the processor has them; eight for what those leave, or for it all.
 #define LUMI_EDGE_PLANES __attribute__((target("avx2,avx512f,avx512dq,avx512vl,avx512bw")))
+#define LUMI_EDGE_PLANES_EIGHT __attribute__((target("avx2")))
 // The AVX-512 headers' undefined vectors read as uninitialised to the compiler.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -26,8 +28,16 @@
   return _mm512_mul_ps(_mm512_cvtepi32_ps(bytes), _mm512_set1_ps(1.0f / 255.0f));
 }
 
-// The channel floats of `width` pixels into planes red, green, blue, each `plane` long.
-LUMI_EDGE_PLANES void convertPixels(const uint8_t* pixels, int width, float* planes, size_t plane) {
+// Channel `shift` of eight pixels, each byte × (1 / 255) in float.
+LUMI_EDGE_PLANES_EIGHT inline __m256 eightChannelFloats(__m256i pixels, int shift) {
+  const __m256i bytes = _mm256_and_si256(_mm256_srli_epi32(pixels, shift), _mm256_set1_epi32(0xff));
+  return _mm256_mul_ps(_mm256_cvtepi32_ps(bytes), _mm256_set1_ps(1.0f / 255.0f));
+}
+
+// The channel floats of the whole sixteens among `width` pixels into planes red, green,
+// blue, each `plane` long; returns the first pixel left over.
+LUMI_EDGE_PLANES int convertSixteens(const uint8_t* pixels, int width, float* planes,
+                                     size_t plane) {
   int x = 0;
   for (; x + 16 <= width; x += 16) {
     const __m512i words = _mm512_loadu_si512(pixels + size_t(x) * 4);
@@ -35,6 +45,28 @@
     _mm512_storeu_ps(planes + plane + x, channelFloats(words, 16));
     _mm512_storeu_ps(planes + 2 * plane + x, channelFloats(words, 24));
   }
+  return x;
+}
+
+// As convertSixteens, for the whole eights from pixel x on.
+LUMI_EDGE_PLANES_EIGHT int convertEights(const uint8_t* pixels, int x, int width, float* planes,
+                                         size_t plane) {
+  for (; x + 8 <= width; x += 8) {
+    const __m256i words =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + size_t(x) * 4));
+    _mm256_storeu_ps(planes + x, eightChannelFloats(words, 8));
+    _mm256_storeu_ps(planes + plane + x, eightChannelFloats(words, 16));
+    _mm256_storeu_ps(planes + 2 * plane + x, eightChannelFloats(words, 24));
+  }
+  return x;
+}
+
+// The channel floats of all `width` pixels into the same planes, by the widest lanes the
+// processor has and the last few one by one.
+void convertPixels(const uint8_t* pixels, int width, float* planes, size_t plane) {
+  int x = 0;
+  if (processor_features::hasAvx512BwVlDq()) x = convertSixteens(pixels, width, planes, plane);
+  x = convertEights(pixels, x, width, planes, plane);
   constexpr float k = 1.0f / 255.0f;
   for (; x < width; ++x)
     for (size_t c = 0; c < 3; ++c)
@@ -49,9 +81,9 @@
 
 // The edge terms of sixteen pixels from x on: the own channel sum, the neighbours' channel
 // sums in their order, their mean and the term, as sixteenEdgeTerms takes them.
-LUMI_EDGE_PLANES int termsFromPlanes(const float* own, const Neighbour* around, int count,
-                                     float share, size_t plane, int origin, int x, int end,
-                                     float* terms) {
+LUMI_EDGE_PLANES int sixteensFromPlanes(const float* own, const Neighbour* around, int count,
+                                        float share, size_t plane, int origin, int x, int end,
+                                        float* terms) {
   const __m512 shares = _mm512_set1_ps(share);
   const __m512 one = _mm512_set1_ps(1.0f);
   for (; x + 16 <= end; x += 16) {
@@ -78,6 +110,46 @@
   return x;
 }
 
+// As sixteensFromPlanes, eight pixels at a time: the same steps in the same order.
+LUMI_EDGE_PLANES_EIGHT int eightsFromPlanes(const float* own, const Neighbour* around, int count,
+                                            float share, size_t plane, int origin, int x, int end,
+                                            float* terms) {
+  const __m256 shares = _mm256_set1_ps(share);
+  const __m256 one = _mm256_set1_ps(1.0f);
+  for (; x + 8 <= end; x += 8) {
+    const float* centre = own + (x - origin);
+    const __m256 sum =
+        _mm256_add_ps(_mm256_add_ps(_mm256_loadu_ps(centre), _mm256_loadu_ps(centre + plane)),
+                      _mm256_loadu_ps(centre + 2 * plane));
+    __m256 r = _mm256_setzero_ps(), g = _mm256_setzero_ps(), b = _mm256_setzero_ps();
+    for (int i = 0; i < count; ++i) {
+      const float* at = around[i].planes + (x + around[i].dx - origin);
+      r = _mm256_add_ps(r, _mm256_loadu_ps(at));
+      g = _mm256_add_ps(g, _mm256_loadu_ps(at + plane));
+      b = _mm256_add_ps(b, _mm256_loadu_ps(at + 2 * plane));
+    }
+    const __m256 blurredSum =
+        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(r, shares), _mm256_mul_ps(g, shares)),
+                      _mm256_mul_ps(b, shares));
+    const __m256 dd =
+        _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(sum, blurredSum), _mm256_set1_ps(4.0f)),
+                      _mm256_set1_ps(0.3333333f));
+    const __m256 falling = _mm256_max_ps(_mm256_setzero_ps(), _mm256_add_ps(one, dd));
+    const __m256 lighter = _mm256_cmp_ps(dd, _mm256_setzero_ps(), _CMP_GT_OQ);
+    _mm256_storeu_ps(terms + x, _mm256_blendv_ps(falling, one, lighter));
+  }
+  return x;
+}
+
+// The edge terms of the pixels from x on by the widest lanes the processor has; returns the
+// first pixel left over, fewer than eight before `end`.
+int termsFromPlanes(const float* own, const Neighbour* around, int count, float share,
+                    size_t plane, int origin, int x, int end, float* terms) {
+  if (processor_features::hasAvx512BwVlDq())
+    x = sixteensFromPlanes(own, around, count, share, plane, origin, x, end, terms);
+  return eightsFromPlanes(own, around, count, share, plane, origin, x, end, terms);
+}
+
 #pragma GCC diagnostic pop
 #endif
 
@@ -91,7 +163,7 @@
 
 bool EdgeTermPlanes::available() {
 #if defined(__x86_64__)
-  return processor_features::hasAvx512BwVlDq() && avx2_lanes::enabled();
+  return avx2_lanes::enabled();
 #else
   return false;
 #endif
@@ -127,6 +199,7 @@
   // piece's columns and those `radius` either side of it, of the rows above and below (where
   // inside the picture) and of the row itself, in the order edgeTermsOfRow's neighbours
   // take them.
+  // Whole sixteens and eights, so that only the row's last piece leaves pixels over.
   constexpr int kPiece = 512;
   m_plane = size_t(kPiece + 2 * radius + 16);
   m_planes.resize(m_plane * 9);
@@ -145,7 +218,7 @@
     for (int dx : {-radius, 0, radius})
       around[count++] = {lower, dx};
   const float share = 1.0f / float(count);
-  while (x + 16 <= end) {
+  while (x + 8 <= end) {
     const int pieceEnd = std::min(x + kPiece, end);
     const int from = x - radius, columns = pieceEnd + radius - from;
     if (above) convertColumns(image, y - radius, from, columns, upper);
